Several options checks cannot fail, because what they expect is already in place when the callback runs. Flight control parameter "7", view set "7" and targeting set "5" each follow a case that leaves the same values, so ignoring an out-of-range parameter would pass as clamping. The refresh checks for the mouse flip, mouse on, helicopter switches and difficulty have the same weakness: a refresh that does nothing passes. Make these checks depend on the callback's own work, and have those two tables report a case that starts from its expected values. Keep all existing expectations.

The weakness is in how these tests arrange their starting state, not in the values they expect. The case tables run on one profile that keeps its contents from case to case, and most of the refresh checks reuse a button that a click has just updated. Where the state before a call already equals the expectation, the check says nothing about the call. A callback that returned immediately would satisfy it.

The flight device table shows this plainly. The case "3" leaves flightDevice 3, mouseOn 1, joystickOn 1, targetingSet 0 and targetDevice 2, and the next case, "7", expects exactly those five values. If options_FlightControl dropped 7 as out of range, the loop would still pass, although the comment beside the row says the device is kept within 1..3. If I put "0" before "7", the profile goes from device 3 to device 1 and then has to reach device 3 again. An ignored "7" would then leave flightDevice at 1, joystickOn at 0 and targetDevice at 1, and three expectations would fail.

The control set table has the same fault twice. The view set case "7" follows "3" and both expect flight set 3 and view set 2, while the targeting case "5" follows "2" and both expect targeting set 1. Here reordering alone is awkward, because the last view case also supplies the flight set 1 and view set 0 that the targeting rows carry. I prefer to put an in-range "1" between each pair. View set "1" must give flight set 1 and view set 0, since a view set is stored one lower than its parameter and "0" already ends there. Targeting set "1" must give 0 by the same rule.

With those rows in place, view set "7" starts from flight set 1 and view set 0, and targeting set "5" starts from targeting set 0. The lower ends stay meaningful too: "0" now follows "7" and has to move the view set from 2 to 0, and "-3" still follows "5" and has to move the targeting set from 1 to 0. The table ends in the same state as before, so whatever the test does after the loop starts from the same profile.

Resetting the profile before each case would be the other obvious approach, but it does not suit these tables. The control set cases deliberately expect values left by earlier cases, such as the view set of 1 that flight control set "4" leaves alone. A reset would also make "-3" expect the 0 that a zeroed profile already holds, which only moves the same fault to the other end of the range.

Order is easy to break again, so I want both loops to check their own precondition. Before the call, the flight device loop expects flightDevice to differ from the case's device. The control set loop expects that the three sets do not all match the case already. It has to compare all three together, because a targeting case rightly leaves the flight and view sets as they were. Every case in both tables meets this: the first ones start from a zeroed profile and expect non-zero values.

The refresh checks need a button that carries nothing over. In the mouse flip test the click leaves the tick, so the message "a refresh keeps the tick" is true even if the refresh does nothing. A new check box refreshed while invertMouse is 1 has to receive its tick from the setting. I also expect invertMouse to stay 1, so a refresh that toggled would be caught. The helicopter loop gets the same treatment for each of its three fields while the field is 1, and there the returned value must be 1 as well. Button already returns a blank button with chosen flags, so no new helper is needed.

The multi-state buttons have a related problem with zero. A new MenuButton has index 0, so the existing expectation that options_MouseOn puts 0 in the index holds even if the index is never written. Once the next click has returned 1, the index must be 1, and a refresh of a new button must bring that 1 back. The final difficulty refresh likewise returns 0 with the index already at 0. With spDifficulty set to 1 and a new button whose parameter is "1", the refresh must return 1, write index 1 and leave the field at 1, whereas a step would wrap to -1.

These expectations rest on the documented contract: a refresh ticks a check box, or puts the value that a multi-state button shows in its index. The callbacks' bodies should still be checked against that, but the behaviour of the clicks and the clamping at the lower ends already point the same way.

I leave the present assertions as they are, including the refreshes on reused buttons, because keeping a tick is still worth stating. The opening refresh that expects no tick on a blank button remains weak by itself, but together with the new case a refresh that does nothing can no longer pass the test. Only the tests change, so the options callbacks behave as they do today.

@@ -90,6 +90,11 @@
     EXPECT_NE(button.input & MENU_IN_CHECKED, 0u);
     options_FlipMouse(&button, 0);
     EXPECT_NE(button.input & MENU_IN_CHECKED, 0u) << "a refresh keeps the tick";
+    // That tick was the click's. A new button has none, so here the refresh has to take it from the
+    // setting, which it must not toggle.
+    options_FlipMouse(Button("", MENU_BTN_CHECKBOX), 0);
+    EXPECT_TRUE(Ticked(button)) << "a refresh ticks a new button";
+    EXPECT_EQ(Pilots[0].invertMouse, 1);
     options_FlipMouse(&button, 1);
     EXPECT_EQ(Pilots[0].invertMouse, 0);
     EXPECT_EQ(button.input & MENU_IN_CHECKED, 0u);
@@ -101,6 +106,12 @@
     // The refresh must report 0 without toggling; the click after it then gives 1.
     EXPECT_EQ(options_MouseOn(&button, 0), 0);
     EXPECT_EQ(options_MouseOn(&button, 1), 1);
+    // The index of a new button is 0 anyway; only a 1 shows that the callback writes it, on a click
+    // and on the refresh of a new button alike.
+    EXPECT_EQ(button.index, 1);
+    EXPECT_EQ(options_MouseOn(Button("", MENU_BTN_CHECKBOX), 0), 1);
+    EXPECT_EQ(button.index, 1);
+    EXPECT_EQ(Pilots[0].mouseOn, 1);
 
     // Without a pilot nothing is touched.
     CurrentProfile = nullptr;
@@ -130,6 +141,11 @@
         EXPECT_EQ(r.fn(&button, 1), 1);
         EXPECT_EQ(Pilots[0].*r.field, 1);
         EXPECT_NE(button.input & MENU_IN_CHECKED, 0u);
+        // The click left that tick. A new button has none, so the refresh itself has to read the
+        // field to show it.
+        EXPECT_EQ(r.fn(Button("", MENU_BTN_CHECKBOX), 0), 1) << "refresh";
+        EXPECT_TRUE(Ticked(button));
+        EXPECT_EQ(Pilots[0].*r.field, 1);
         // The field is not brought back to 0 or 1: from 2 the toggle gives 3, and the tick goes
         // away because it wants exactly 1.
         Pilots[0].*r.field = 2;
@@ -159,6 +175,12 @@
     // The last case left 0 and the parameter is still "-1", so a refresh that stepped would return
     // -1 here.
     EXPECT_EQ(options_Difficulty(&button, 0), 0) << "a refresh only shows it";
+    // The index was 0 before that refresh. From a new button it has to become 1; a step from here
+    // would wrap to -1.
+    Pilots[0].spDifficulty = 1;
+    EXPECT_EQ(options_Difficulty(Button("1"), 0), 1);
+    EXPECT_EQ(button.index, 1);
+    EXPECT_EQ(Pilots[0].spDifficulty, 1);
 }
 
 TEST_F(OptionsTest, TheFlightDeviceSetsTheMouseTheJoystickAndTheTargeting)
@@ -171,10 +193,14 @@
         int32_t device, mouse, joystick, targeting, targetDevice;
     } cases[] = {
         { "1", 1, 1, 0, 0, 1 }, { "2", 2, 0, 1, 1, 2 }, { "3", 3, 1, 1, 0, 2 },
-        { "7", 3, 1, 1, 0, 2 }, { "0", 1, 1, 0, 0, 1 }, // kept within 1..3
+        // Kept within 1..3. "0" comes first: straight after "3", a "7" that was ignored would leave
+        // the same values as one brought down to 3.
+        { "0", 1, 1, 0, 0, 1 }, { "7", 3, 1, 1, 0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
+        // The profile is not reset between the cases, so each one must start from another device.
+        EXPECT_NE(Pilots[0].flightDevice, c.device) << "the case would prove nothing";
         options_FlightControl(Button(c.param), 1);
         EXPECT_EQ(Pilots[0].flightDevice, c.device);
         EXPECT_EQ(Pilots[0].mouseOn, c.mouse);
@@ -265,9 +291,13 @@
         { options_FlightControlSet, "4", 4, 1, 0 }, // 4 leaves the view set
         { options_FlightControlSet, "9", 0, 1, 0 },
         { options_ViewSet, "3", 3, 2, 0 },
+        // The "1" here and in the targeting rows moves the set away, so that the parameter past the
+        // upper end has to bring it back.
+        { options_ViewSet, "1", 1, 0, 0 },
         { options_ViewSet, "7", 3, 2, 0 },
         { options_ViewSet, "0", 1, 0, 0 },
         { options_TargetingSet, "2", 1, 0, 1 },
+        { options_TargetingSet, "1", 1, 0, 0 },
         { options_TargetingSet, "5", 1, 0, 1 },
         { options_TargetingSet, "-3", 1, 0, 0 },
     };
@@ -276,6 +306,10 @@
     // reordering them would break the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
+        // A case that finds all three sets as it expects them would pass without its callback.
+        const bool alreadyThere = Pilots[0].flightControlSet == c.flightSet && Pilots[0].viewSet == c.viewSet
+            && Pilots[0].targetingSet == c.targetingSet;
+        EXPECT_FALSE(alreadyThere) << "the case would prove nothing";
         c.fn(Button(c.param), 1);
         EXPECT_EQ(Pilots[0].flightControlSet, c.flightSet);
         EXPECT_EQ(Pilots[0].viewSet, c.viewSet);
